In the transfer-voucher window, the `Cmd_JS` button applies its bank layout only for some printer types. For any other type in `Com_Printer` it just stores the type, and the operator gets no hint that layout and feed picture stay as they are. While a template is in use, resting the mouse on the button should say so. What a press does must not change.

`Cmd_JS_Click` takes the text of `Com_Printer`, passes it to `ApplyPrinterDefaults` with the button's own set of layouts, and then looks the type up in that set. When the lookup finds a layout, the feed picture follows. When it finds none, the status can still be `Done`, because the engine stores the type even without a layout. `ShowFeedPicture` is skipped and `ShowResult` probably has nothing to show. The operator therefore presses a button meant to set up a layout and cannot tell that only the type was saved.

I put the hint into the tool tip. A message box after the press would interrupt someone who only wants to store the type, and it would change what a press does. Disabling the button for unknown types would take away that storing altogether. A tool tip tells the operator before the press and leaves the action alone.

The tip depends on the text in `Com_Printer`, which changes when the operator picks a type and also when a template is loaded. Following each of those events would need several hooks, and a missed one would leave a stale tip. `VbCommandButton` already raises `MouseMove`, and `connectHandlers` uses it for `Img_Print`. If I work out the tip on that signal for `Cmd_JS`, it always reflects the type shown while the mouse moves over the button. The header declares no slot for this, so a lambda in `connectHandlers` and file-local helpers suffice. The tip and the press should not disagree about which types have a layout, so both go through one lookup, `BankLayoutFor`.

The button may already have a tip from its control table, which I would have to check. I therefore capture the tip once, when the handlers are connected, and always build from that captured text, so repeated mouse moves cannot append the notice twice. With a known type the captured tip is restored unchanged. Without a template in use it is also kept: the engine then writes nothing and returns its own notice, so a tip promising that the type is saved would be wrong. An empty text in `Com_Printer` needs no special case, because it goes through the same lookup as the press.

Take a template in use, a captured tip that is empty, and a type for which `FindFactoryLayout` returns null. Today, moving over `Cmd_JS` leaves the tip empty; afterwards the tip is "当前打印机类型没有专用版式：点击只保存该类型，版式和进纸图不变". If the operator then picks a type that has a layout and moves over the button again, the tip is empty once more. A test should pin down both of these, the case without a template, and two moves in a row giving the notice once. It should also confirm that pressing the button with an unknown type still stores the type and keeps the picture.

@@ -22,6 +22,27 @@
 #include "platform/forms/VbPictureBox.h"
 #include "platform/forms/VbTextBox.h"
 #include "platform/services/Settings.h"
+
+namespace {
+
+// The layout the bank-layout button has for a printer type; nullptr for none.
+const FactoryLayout* BankLayoutFor(const QString& type)
+{
+    return FindFactoryLayout(TeleCredenceBankLayouts(), type);
+}
+
+// The bank-layout button's tool tip for the type the printer list shows: a
+// type without a layout adds the notice that a press only stores the type.
+// Without a template in use the design tip stays, as nothing is stored then.
+QString BankLayoutTip(const VbForm& form, const TemplateEngine& engine, const QString& designTip)
+{
+    if (!engine.HasCurrent() || BankLayoutFor(form.control<VbComboBox>("Com_Printer")->text()))
+        return designTip;
+    const QString notice = QStringLiteral("当前打印机类型没有专用版式：点击只保存该类型，版式和进纸图不变");
+    return designTip.isEmpty() ? notice : designTip + QStringLiteral("\n") + notice;
+}
+
+} // namespace
 
 
 FrmTeleCredence::FrmTeleCredence(QWidget* parent) : VbForm(parent)
@@ -60,6 +81,12 @@
     connect(button("Cmd_Quit"), &VbCommandButton::Click, this, &FrmTeleCredence::Cmd_Quit_Click);
     connect(button("Img_Print"), &VbCommandButton::Click, this, &FrmTeleCredence::Img_Print_Click);
     connect(button("Img_Print"), &VbCommandButton::MouseMove, this, &FrmTeleCredence::Img_Print_MouseMove);
+    // Worked out under the mouse, so that the tip fits the type shown by then.
+    auto* bankLayout = button("Cmd_JS");
+    connect(bankLayout, &VbCommandButton::MouseMove, this,
+            [this, bankLayout, designTip = bankLayout->toolTip()] {
+                bankLayout->setToolTipText(BankLayoutTip(*this, *engine_, designTip));
+            });
 
     connect(button("Cmd_newCheck"), &VbCommandButton::Click, this, &FrmTeleCredence::Cmd_newCheck_Click);
     connect(button("Cmd_NewAdd"), &VbCommandButton::Click, this, &FrmTeleCredence::Cmd_NewAdd_Click);
@@ -151,13 +178,14 @@
 void FrmTeleCredence::Com_Printer_Click() { templateActions_->ApplyPrinterType(); }
 
 // ApplyConstructionBankDefaults: the type the printer list shows is stored;
-// for the five types the button knows, their layout and picture follow.
+// for the five types the button knows, their layout and picture follow (for
+// any other type the button's tool tip says that they do not).
 void FrmTeleCredence::Cmd_JS_Click()
 {
     const QString type = control<VbComboBox>("Com_Printer")->text();
     const TemplateResult result = engine_->ApplyPrinterDefaults(type, TeleCredenceBankLayouts());
     if (result.status == TemplateStatus::Done) {
-        if (const FactoryLayout* layout = FindFactoryLayout(TeleCredenceBankLayouts(), type))
+        if (const FactoryLayout* layout = BankLayoutFor(type))
             templateActions_->ShowFeedPicture(engine_->FeedIllustration(*layout));
     }
     templateActions_->ShowResult(result);
